The liveness probe should decide on the final answer's head alone, but today two other replies can decide it. A redirect is followed only once its body has arrived, so a redirect with a late body uses up the 2.5 s and a live Hub reads as dead. When an https address goes through a proxy, the proxy's own reply to CONNECT is taken for the Hub's, so a dead Hub reads as alive. Please make the probe move on as soon as a redirect's head is complete, and ignore the proxy's CONNECT reply. The redirect limit and the total time limit must stay.

The comment on `HeadWatch` promises that the body is never waited for, and for a final answer that holds: `on_header` returns 0 at the blank line and libcurl aborts the transfer. For a redirect it does not hold. When the status is 3xx and a Location header was seen, `followed` is true, so the callback returns `size * count` and hands control back to libcurl, which has `CURLOPT_FOLLOWLOCATION` set. On a connection that stays open, libcurl reads the redirect's body to its end before it requests the next address, because it wants to reuse that connection.

Take a server that replies `HTTP/1.1 302 Found` with `Location: /live` and a Content-Length of 20, and then holds those 20 bytes back. Under the present lines `status` in the watch is 302 and `has_location` is true, so the transfer goes on. After `kTimeoutMs`, 2500 ms, `curl_easy_perform` returns a timeout. `final_status` is empty and the outcome is not `CURLE_OK`, so the outer `status` stays 0 and the probe reads as unhealthy, although `/live` would have answered 200 at once.

The second problem is the opposite mistake. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. That reply is typically `HTTP/1.1 200 Connection established` followed by a blank line. `on_header` sees status 200, neither informational nor a redirect, so it stores 200 in `final_status` and stops the transfer. The request then counts as healthy before a single byte has gone to the Hub, and a Hub that would answer 503 through the tunnel reads as alive.

Both problems have one root: the code is meant to judge the head of the final answer, but one intermediate head costs the wait for its body and another is mistaken for the final one. So I treat them together.

For redirects, no setting that I know of makes libcurl follow one without dealing with its body. I could answer 0 from the callback for a redirect too, but then libcurl's own following never starts, because the transfer has failed from its point of view. `CURLINFO_REDIRECT_URL` does not help either, since libcurl fills it in only when a transfer ends normally. That leaves following the redirects here: every head that is not 1xx ends its request, and a loop in `final_status` starts the next one.

`HeadWatch` therefore has to keep the Location text and not just a flag. I trim it and ignore an empty value, as libcurl does when it follows by itself. The new `redirects()` asks for a 3xx status and a non-empty location, so a 304 without Location, or a 302 with an empty one, is a final answer. Neither is a 2xx, so both still read as unhealthy. The status line still clears what an earlier head left behind, which matters after a 103 that carries headers of its own.

A Location may be relative, so `redirect_target` resolves it with libcurl's URL API. I do not want string handling of my own for this, because forms such as `//host/path`, `../x` or `?q` are easy to get wrong. The flags `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` give a redirect the same leniency as libcurl's own following. The base is read with `CURLU_GUESS_SCHEME`, because libcurl fetches an address typed without a scheme, and a redirect from such an address must still resolve.

The limits need care, since libcurl applied them to the whole chain and now sees one request at a time. The loop makes at most `kMaxRedirects + 1` requests, that is 11, so ten redirects are followed and an eleventh gives 0, which is not healthy. For the time, I take one deadline before the first request and give each request what is left of it. Rounding up with `std::chrono::ceil` matters here: a remainder below a millisecond would otherwise become 0, and for `CURLOPT_TIMEOUT_MS` a value of 0 means no limit at all.

Protocols stay restricted. `CURLOPT_PROTOCOLS_STR` with `http,https` applies to each request, and each redirect is now a request of its own, so `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to govern. A redirect to another scheme fails either while it is resolved or when it is performed, and both paths give 0.

For the proxy, `CURLOPT_SUPPRESS_CONNECT_HEADERS` is the exact tool: it keeps the CONNECT reply away from the callbacks and leaves the tunnel itself alone. Recognising that reply inside `on_header` would mean guessing from its wording or counting heads, and a plain http request through a proxy has no such reply. When a proxy refuses the tunnel, for example with 407, no head reaches the watch and the perform fails, so the result is unhealthy, as it is today.

One case needs the outcome code and not only the watch. A transfer can end with `CURLE_OK` without the blank line having been seen, if the server closes early and libcurl accepts that. The present lines then ask for `CURLINFO_RESPONSE_CODE`. I keep that tolerance by giving up only when the head is incomplete and the outcome is an error. Otherwise the watch's last status line holds the same number, and a Location seen by then is followed.

The address and port of the answer are still read after the last request, from the same handle. The loop returns straight after the request that gave the final answer, so `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` describe that connection and not the one the redirect came from. The check on this machine's addresses needs exactly that.

There is a price. Aborting at the redirect's head closes the connection, so each redirect now opens a new one, with a new TLS handshake for https. With one or two redirects that is small against 2500 ms, while waiting for a body has no bound except that limit. With the first example, the new lines set `complete` at the blank line of the 302, resolve `/live` against the address just asked, and get 200 from the second request. With the proxy example, the 200 of the CONNECT reply never reaches the watch, and the 503 that comes through the tunnel decides.

Both command tables call `check_hub_status(in.text("url"))` and take a `Result<bool>`; the signature and the one error text stay. Tests should pin a redirect whose announced body never arrives, leading to a healthy answer, which must be true. They should also pin chains of ten and of eleven redirects, relative and absolute locations, and a chain of slow heads that runs past the limit in total although no single one does. For the proxy, a fake one that accepts CONNECT with 200 and then closes is enough, and the probe must be false; that needs no certificate. The loopback cases will probably need the same engine or stack-dev set-up as the existing ones.

@@ -1,5 +1,6 @@
 #include "core/commands/hub_probe.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,19 +18,22 @@
 namespace qz {
 namespace {
 
-constexpr long kTimeoutMs = 2500;
-constexpr long kMaxRedirects = 10;
+// For the whole probe, the redirects it follows included.
+constexpr std::chrono::milliseconds kTimeout{2500};
+constexpr int kMaxRedirects = 10;
 // Loopback targets never go through a proxy: the local Hub API must be
 // reached directly even when the system names one.
 constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
 
-// Watches the answer heads; the first final one (not 1xx, not a redirect
-// curl follows) is the outcome, and the transfer stops there so that the
-// body is never waited for.
+// Watches the heads of one request; the first that is not informational
+// (1xx) is its answer, a redirect like any other, and the transfer stops
+// there so that no body is waited for.
 struct HeadWatch {
   long status = 0;
-  bool has_location = false;
-  std::optional<long> final_status;
+  std::string location;   // where the head points; empty when it names nothing
+  bool complete = false;  // the answer's head has arrived whole
+
+  bool redirects() const { return status >= 300 && status < 400 && !location.empty(); }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -38,15 +42,15 @@
   if (line.starts_with("HTTP/")) {
     const size_t space = line.find(' ');
     watch->status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
-    watch->has_location = false;
+    watch->location.clear();
   } else if (line.size() >= 9 && ascii_lower(line.substr(0, 9)) == "location:") {
     // Header names are case-insensitive: "LOCATION:" is followed like any.
-    watch->has_location = true;
+    const std::string_view place = trim(line.substr(9));
+    if (!place.empty()) watch->location = place;
   } else if (line == "\r\n" || line == "\n") {
     const bool informational = watch->status >= 100 && watch->status < 200;
-    const bool followed = watch->status >= 300 && watch->status < 400 && watch->has_location;
-    if (!informational && !followed) {
-      watch->final_status = watch->status;
+    if (!informational) {
+      watch->complete = true;
       return 0;  // stops the transfer: the head is all we need
     }
   }
@@ -54,6 +58,28 @@
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+struct CurlUrlFree {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The address `location` names, read against `from`, which sent it, and as
+// leniently as libcurl reads a redirect it follows itself. None when it
+// names no address that can be fetched.
+std::optional<std::string> redirect_target(const std::string& from, const std::string& location) {
+  constexpr unsigned int kLenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  const std::unique_ptr<CURLU, CurlUrlFree> parts(curl_url());
+  char* text = nullptr;
+  // libcurl fetches an address without a scheme, so one may redirect too.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), kLenient) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::string target = text;
+  curl_free(text);
+  return target;
+}
 
 std::string no_proxy_list() {
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -85,6 +111,31 @@
   return local;
 }
 
+// The status of the first answer that is no redirect; 0 when a request
+// fails, the redirects are too many or kTimeout passes first. Redirects are
+// followed here, not by libcurl, which would wait for their bodies.
+long final_status(CURL* c, std::string target) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  HeadWatch watch;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    // Rounded up: libcurl takes 0 for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    watch = HeadWatch{};
+    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode outcome = curl_easy_perform(c);
+    if (!watch.complete && outcome != CURLE_OK) return 0;
+    if (!watch.redirects()) return watch.status;
+    const std::optional<std::string> next = redirect_target(target, watch.location);
+    if (!next) return 0;
+    target = *next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<bool> check_hub_status(const std::string& url) {
@@ -92,39 +143,24 @@
   if (!curl) return make_error("Failed to build the HTTP client: libcurl could not be loaded");
   const std::string target = url + "/api/health/live";
   const std::string no_proxy = no_proxy_list();
-  HeadWatch watch;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // A proxy's reply to CONNECT is not the Hub's answer.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
   const bool this_machine = is_this_machine_url(url) && !is_stack_dev_mode();
-  long status = 0;
+  const long status = final_status(c, target);
   char* answered_ip = nullptr;
   long answered_port = 0;
-  const auto request = [&] {
-    const CURLcode outcome = curl_easy_perform(c);
-    if (watch.final_status) {
-      status = *watch.final_status;
-    } else if (outcome == CURLE_OK) {
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    }
-    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &answered_ip);
-    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &answered_port);
-    return status >= 200 && status <= 299;
-  };
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &answered_ip);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &answered_port);
   // Any answer but a 2xx is the Hub's own unhealthy answer as much as
   // another program's: it voids nothing (only the kernel's witness or a
   // definite listing does, own_hub.h).
-  const bool healthy = request();
+  const bool healthy = status >= 200 && status <= 299;
   if (!healthy) return false;
   if (!this_machine) return true;
   // The address and port the final answer came from: "localhost" may have
